The tests on binned sites have no easy way to start from a survey that lost some positions. The profile test does it by hand, repeating most of the fixture's preparation, and it loses only one X. The brute-force check of the extraction window runs on sites exactly as simulated.

Tests should be able to say which survey samples lose X or Y before the binning. The window should be checked around such holes, for single samples and for runs, including which sample counts as nearest. The profile test should also cover a stretch closed in by a lost position on both sides. Every existing check stays.

The fixture method Bin does everything in one go: it makes the simulated site, optionally sets the array channel, bins the file, and then loads the reference data. A test that needs the survey altered between the making and the binning has no place to step in. Once the site is binned, changing a survey line is pointless, because the bin lines already hold their own copies of the samples.

The profile test shows the cost. It wants one sample of L3 without an X, so it calls MakeSite itself, opens the file, overwrites row 95 with the dummy, commits, closes, and then goes through the binning, the loading of survey, the range, the grid and the filling of where. Its own comment admits that the steps of Bin are repeated. If the bin size or the margin in Bin changed, that copy would keep the old values 3 and 0.5, and the two would drift apart.

The second weakness is coverage. The comparison of the window with the brute-force selection lives inside the parameterised test over the sensor kinds, and that test gets its site straight from Bin. So the comparison runs on the simulated survey as it stands, and no step there takes a coordinate away. The documented contract of sODXGetVDBVector_DB is that only samples with defined X, Y and Z enter the window, and the binning promises that positions interpolated for its own use do not survive. Neither promise is compared with the brute-force selection around an actual hole.

The smallest opening I see is a third parameter of Bin: a list of stretches, each naming a survey line, a channel and the first and last row that go missing. It defaults to an empty list, so the existing calls with a configuration and perhaps an array channel compile and do what they do today. With an empty list the file is not even opened between the making and the binning.

I considered a callback that receives the open database, which would be more general. The only alteration needed here is a missing coordinate, though, and a plain list is readable at the call site and can be looped over again by the test that uses it. I also considered splitting Bin into two public halves, but then each test would have to call them in the right order, which is the kind of knowledge the fixture should keep to itself.

The alteration goes through the same helpers as before: Series reads the whole channel on the line, the rows are filled with D, and Write puts the series back. Committing and closing the handle before the binning matters, since an uncommitted change is rolled back when the handle closes and the binning opens the file by name. A row beyond the end of the series would make the fill write outside the vector, so the last row is asserted against the series length first, and Bin stops if that step fails.

The window comparison then has to be usable outside the parameterised test. I move the sortedness test, the set comparison with Brute, the brute-force nearest distance and the check of nearest.position into one fixture method, and the parameterised test calls it before it goes on to compare every value. No check is weakened. I add one: the position must lie inside the extracted samples before it is used as a subscript, because a position of -1 would otherwise read outside the vector.

The new window test takes three holes: one X at row 95 of L3, five Y values at rows 60 to 64 of L6, and five X values at rows 140 to 144 of L9. Losing X and losing Y are separate cases, as either one alone has to exclude the sample. A run also differs from a single sample, because several dummies then stand close together in the sorted bin line that the extraction scans.

The target goes into the middle of the hole, halfway between the last good sample before it and the first good one after it. That is where a leaked interpolated position would do the most harm, since it would be closer than any real sample. Take the L3 hole and suppose rows 94 and 96 lie at y = 9.4 and 9.6. The target is then at 9.5, right where row 95 used to be. A correct extraction returns row 94 or row 96 as the nearest, about 0.1 away, whereas a leaked row 95 would win at a distance close to zero.

For the five-sample runs the edges of the hole are six sample intervals apart, so each is about 0.3 from the target. The neighbouring survey lines are 0.5 away, so the nearest sample must still be one of the two edges, and the jitter of 0.01 cannot change that. Both edges also lie well inside the radius of 0.7. I assert these facts directly, together with the absence of every lost row. The test therefore does not rest on Brute alone, which probably skips dummy coordinates but shares its data source with the expectations.

In the profile test the hand-made preparation collapses into one call of Bin, which also takes the Y of row 105 of L3. The existing checks around the first gap stay as they are. With the target three samples past gapIndex, the present test pins only the front of the profile, at gapIndex + 1, and says nothing about where the profile ends on the far side.

With the second loss I can pin the whole profile. The target at gapIndex + 5 lies halfway between the two holes, each about 0.5 away and so inside the window. The walk along "Index" stops at a missing value in either direction, which leaves exactly nine samples. If gapIndex were 500, the lost samples would be 500 and 510, the target would sit on 505, and the profile would have to be 501 to 509. A walk that strode over either hole, or stopped short of one, changes that list. This relies on "Index" running on through samples without a position, which the check at gapIndex + 1 already assumes.

Some things I leave alone on purpose. A missing altitude is also supposed to exclude a sample, but the simulated channel and the default height make that a different set-up from a lost position, and it deserves its own case. The sensor kinds keep their undamaged sites, because the losses concern coordinates and not the sensor channels, so one kind is enough for the holes.

What I still have to check by running is mostly the simulated geometry: that L6 and L9 have enough rows, which the assertion on the series length reports plainly if it is wrong, and that every window around a hole keeps at least the five samples an extraction needs. The latter is hardly in doubt, as the neighbouring lines alone contribute more than that. The opening comment of the file lists what the tests cover, so it gains the samples without a position.

@@ -1,7 +1,8 @@
 // Target data extraction: the window of binned simulated sites of every sensor kind against a
 // brute-force selection over the unbinned site, the nearest sample and the profile through it
-// (breaks at a gap and at a turn), the statuses, thinning, the block layout, re-centring, the
-// sample interval and direction, the step test, the reorder routines and the proximity copy.
+// (breaks at a gap and at a turn), samples without a position, the statuses, thinning, the block
+// layout, re-centring, the sample interval and direction, the step test, the reorder routines and
+// the proximity copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -382,11 +383,37 @@
 // inside a bin lies within that bin's margin.
 class BinnedSite : public ExtractTest {
 public:
-    // Makes the site, bins it and prepares the reference data: survey keeps the unbinned lines,
-    // grid the bin layout and where the way back from an "Index" to its sample. The array channel
-    // must be set before the binning.
-    void Bin(const vexo::sim::Config& c, const char* arrayChannel = nullptr) {
+    // A stretch of a survey line, the rows first to last, that loses its X or its Y (chan).
+    struct Lost {
+        const char* line;
+        const char* chan;
+        size_t first, last;
+    };
+    // Takes the lost coordinates out of the unbinned site. The change is committed and the handle
+    // closed, so that the binning opens a file that already has the holes.
+    void LosePositions(const std::vector<Lost>& lost) {
+        h_db d = Open(file);
+        ASSERT_NE(d, nullptr) << errors();
+        for (const Lost& l : lost) {
+            const DB_SYMB line = hFindSymb_DB(d, l.line, DB_SYMB_LINE),
+                          chan = hFindSymb_DB(d, l.chan, DB_SYMB_CHAN);
+            std::vector<double> v = Series(d, line, chan).v;
+            ASSERT_LT(l.last, v.size()) << l.line;
+            std::fill(v.begin() + long(l.first), v.begin() + long(l.last) + 1, D);
+            Write(d, line, chan, v);
+        }
+        ASSERT_EQ(sCommit_DB(d), 0);
+        Destr_DB(d);
+    }
+    // Makes the site, takes out the lost coordinates, bins it and prepares the reference data:
+    // survey keeps the unbinned lines, grid the bin layout and where the way back from an "Index"
+    // to its sample. The array channel must be set before the binning.
+    void Bin(const vexo::sim::Config& c, const char* arrayChannel = nullptr,
+             const std::vector<Lost>& lost = {}) {
         file = MakeSite(c);
+        if (!lost.empty()) {
+            ASSERT_NO_FATAL_FAILURE(LosePositions(lost));
+        }
         if (arrayChannel) sSetString_INI(ini, "ORDILEX", "_SENCHAN", arrayChannel);
         ASSERT_EQ(sODXBinSite_DB(vxx, file.c_str(), 3, 0.5), 0) << errors();
         survey = Load(file, "L");
@@ -434,6 +461,22 @@
                     out.insert(int32_t(is[k]));
         }
         return out;
+    }
+
+    // The window just extracted around (x, y) against the brute-force selection: the same samples,
+    // in the order of "Index", and the nearest of them.
+    void ExpectSquareWindow(double x, double y, double r) const {
+        const std::vector<int32_t> idx = WindowIndex();
+        EXPECT_TRUE(std::is_sorted(idx.begin(), idx.end()));
+        // The set comparison ignores order and duplicates; the sortedness test above covers the
+        // order.
+        EXPECT_EQ(std::set<int32_t>(idx.begin(), idx.end()), Brute(x, y, r));
+        double best = 1e300;
+        for (int32_t i : idx)
+            best = std::min(best, std::hypot(Value(i, "X") - x, Value(i, "Y") - y));
+        EXPECT_NEAR(std::sqrt(nearest.dist2), best, 1e-9);
+        ASSERT_LT(size_t(nearest.position), idx.size());
+        EXPECT_EQ(idx[size_t(nearest.position)], nearest.index);
     }
 
     std::string file;
@@ -475,17 +518,9 @@
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
         ASSERT_EQ(Extract(db, c.type, c.sensors, x, y, r, BinLine(x, y).c_str(), "Z", c.coil), 0)
             << errors();
+        ExpectSquareWindow(x, y, r);
+        // Every value of every sample.
         const std::vector<int32_t> idx = WindowIndex();
-        EXPECT_TRUE(std::is_sorted(idx.begin(), idx.end()));
-        // The set comparison ignores order and duplicates; the sortedness test above covers the
-        // order.
-        EXPECT_EQ(std::set<int32_t>(idx.begin(), idx.end()), Brute(x, y, r));
-        // The nearest sample by brute force, and every value of every sample.
-        double best = 1e300;
-        for (int32_t i : idx)
-            best = std::min(best, std::hypot(Value(i, "X") - x, Value(i, "Y") - y));
-        EXPECT_NEAR(std::sqrt(nearest.dist2), best, 1e-9);
-        EXPECT_EQ(idx[size_t(nearest.position)], nearest.index);
         for (size_t k = 0; k < idx.size(); ++k) {
             const int32_t i = idx[k];
             ASSERT_EQ(ODXBlockX(window)[k], Value(i, "X"));
@@ -550,30 +585,8 @@
 TEST_F(BinnedSite, TheProfileFollowsTheLineAndBreaksAtAGapAndAtATurn) {
     auto config = Config("em61");
     config.jitter = 0;
-    file = MakeSite(config);
-    {  // one sample of L3 loses its position
-        // The position is removed before the binning, and the change committed and the handle
-        // closed, so that the binning opens a file that already has the gap.
-        h_db d = Open(file);
-        const DB_SYMB l3 = hFindSymb_DB(d, "L3", DB_SYMB_LINE),
-                      x = hFindSymb_DB(d, "X", DB_SYMB_CHAN);
-        auto xs = Series(d, l3, x).v;
-        xs[95] = D;
-        Write(d, l3, x, xs);
-        ASSERT_EQ(sCommit_DB(d), 0);
-        Destr_DB(d);
-    }
-    // The steps of Bin are repeated here because Bin would make the site afresh and bring the
-    // removed position back.
-    ASSERT_EQ(sODXBinSite_DB(vxx, file.c_str(), 3, 0.5), 0) << errors();
-    survey = Load(file, "L");
-    db = Open(file);
-    double x0, y0, x1, y1;
-    ASSERT_EQ(sRangeXY_DU(db, &x0, &y0, &x1, &y1), 0);
-    grid = ODXBinGrid(x0, y0, x1, y1, 3, 0.5);
-    for (const auto& [line, chans] : survey)
-        for (size_t r = 0; r < chans.at("Index").v.size(); ++r)
-            where[int32_t(chans.at("Index").v[r])] = {line, r};
+    // Two samples of L3 have no position, one for want of its X and one for want of its Y.
+    Bin(config, nullptr, {{"L3", "X", 95, 95}, {"L3", "Y", 105, 105}});
     const std::vector<std::wstring> em = {L"Upper", L"Lower", L"", L"", L""};
 
     auto lineOf = [&](int32_t i) { return where.at(i).first; };
@@ -609,6 +622,19 @@
     EXPECT_GT(got.front(), gapIndex) << "nothing before the gap";
     EXPECT_EQ(got.front(), gapIndex + 1);
 
+    // Halfway between the two lost samples (rows 95 and 105) both holes lie inside the window, so
+    // the profile is the nine samples between them.
+    const double middle = Value(gapIndex + 5, "Y");
+    ASSERT_EQ(Extract(db, ODX_SENSOR_EM61, em, 1.0, middle, 0.7, BinLine(1.0, middle).c_str(), "",
+                      "", true),
+              0)
+        << errors();
+    EXPECT_EQ(nearest.index, gapIndex + 5);
+    got.assign(profile.index, profile.index + profile.count);
+    std::vector<int32_t> between(9);
+    std::iota(between.begin(), between.end(), gapIndex + 1);
+    EXPECT_EQ(got, between) << "a lost X and a lost Y both end the walk";
+
     // The north end of L1, where the survey turns into L2: the profile stops before the turn.
     for (int32_t ngaps : {5, 3}) {
         ASSERT_EQ(Extract(db, ODX_SENSOR_EM61, em, 0.0, 19.9, 0.7, BinLine(0.0, 19.9).c_str(), "",
@@ -617,6 +643,36 @@
             << errors();
         for (int32_t k = 0; k < profile.count; ++k)
             EXPECT_EQ(lineOf(profile.index[k]), "L1") << ngaps;
+    }
+}
+
+// Samples lose their X or their Y, singly and in runs. Each target is put into the middle of a
+// hole, where a lost sample would be the nearest of all if a position interpolated for the binning
+// came through.
+TEST_F(BinnedSite, TheWindowLeavesOutSamplesWithoutAPosition) {
+    const std::vector<Lost> lost = {
+        {"L3", "X", 95, 95}, {"L6", "Y", 60, 64}, {"L9", "X", 140, 144}};
+    Bin(Config("em61"), nullptr, lost);
+    const std::vector<std::wstring> em = {L"Upper", L"Lower", L"", L"", L""};
+    const double r = 0.7;
+    for (const Lost& l : lost) {
+        SCOPED_TRACE(std::string(l.line) + " " + l.chan);
+        const LineSeries& chans = survey.at(l.line);
+        const auto &xs = chans.at("X").v, &ys = chans.at("Y").v, &is = chans.at("Index").v;
+        const size_t before = l.first - 1, after = l.last + 1;
+        const double x = (xs[before] + xs[after]) / 2, y = (ys[before] + ys[after]) / 2;
+        ASSERT_EQ(Extract(db, ODX_SENSOR_EM61, em, x, y, r, BinLine(x, y).c_str()), 0)
+            << errors();
+        ExpectSquareWindow(x, y, r);
+        // The edges of the hole are at most 0.3 away and the next survey lines 0.5, so one of the
+        // edges is the nearest sample.
+        const int32_t edges[] = {int32_t(is[before]), int32_t(is[after])};
+        EXPECT_TRUE(nearest.index == edges[0] || nearest.index == edges[1]) << nearest.index;
+        const std::vector<int32_t> idx = WindowIndex();
+        const std::set<int32_t> got(idx.begin(), idx.end());
+        for (int32_t edge : edges) EXPECT_EQ(got.count(edge), 1u) << edge;
+        for (size_t row = l.first; row <= l.last; ++row)
+            EXPECT_EQ(got.count(int32_t(is[row])), 0u) << "row " << row << " has no position";
     }
 }
 
